The hiding guard tests move items only with the rename that refuses to replace its destination. The engine also has a fallback for filesystems that lack such a rename, and here no case switches it on. Please let the other-filesystem case and both read-only folder cases exercise the fallback as well, including the kill during the mode change. With the fallback, showing an item must be refused while something else occupies its path, and the item must come back intact once the path is free. The read-only round trip should check that refusal for both kinds of move.

The tests build their engines with the last member of `SHidingOptions`, `bLinkInsteadOfNoReplace`, at false. `NewEngine` calls `Options()` without an argument, which leaves the flag at its default, and the two read-only cases write `SHidingOptions{m_strBase, {}, {}, false}` by hand. Every move in them is therefore the rename that fails by itself when the destination exists.

The engine has a second way to move. According to the mover's own description, a file gets a hard link at the destination and then loses its first name, while a folder is renamed after a look at the destination. This path is riskier, because the kernel no longer guarantees that nothing is replaced. It also meets the two situations tested here: a vault on another filesystem, and a folder that needs a temporary mode change before it can move.

The flag is already a test seam, and `Options` in the fixture already accepts it as a parameter. The smallest step is to let `NewEngine` take `bLink` as a second, defaulted parameter and pass it on. Existing calls with no argument or only a vault name still mean what they mean today. A separate factory for the fallback would repeat the same three lines, and parameterising the whole fixture would also rerun cases that never reach a move.

For the other filesystem, I continue after the present round trip with a fresh engine on the same vault name and `bLink` true. The file is back at its path with "tmpfs data" at that point, so it can be hidden again directly. The vault must then hold one name. I leave the existing checks untouched and do not loop over them, because the vault's mode and ownership do not depend on how the item moves.

The interesting part is an occupied path. While the file is hidden I write "newcomer" at `strFile` and ask for the item back. `UnhideItem` must answer false and the file must still read "newcomer". After that file is unlinked, the same call must succeed and `strFile` must read "tmpfs data" again. I also check that the vault is empty at the end, since a link move that forgot its second step would leave the item under two names, and the contents alone would not reveal it.

For folders, the occupant has to be chosen with care. A plain rename of a folder onto a file or a non-empty folder fails anyway, so such an occupant would prove little. An empty folder is the one thing a plain rename replaces silently. In the read-only case I therefore make an empty folder at `strDir` while the real one is hidden. The refusal must leave `GetHiddenCount()` at 1, so that the item is not dropped from the list. This check is just as valid for the normal rename, so both values of `bLink` run through it.

That sequence also sharpens the mode check. The present lines hide the folder, show it, and compare its mode with 0555 once. With the occupant in between, the folder also goes through a refused move before the successful one. If that attempt left it writable, the next move would record and restore the wrong mode, and the final comparison with 0555 would fail. The contents check on "inside" stays, and it now runs for each kind of move. The exit codes after 12 are renumbered in the order of the steps, so a failing number still points to one step.

The kill case needs four rounds instead of two. Today `bHideFirst` takes false and then true: a hide is cut short, then an unhide. I drive the loop with `nRound` from 0 to 3 and derive both flags from it. Round 1 gives `bHideFirst` true and `bLink` false, exactly like the present second pass. Round 2 gives `bHideFirst` false and `bLink` true, which is a hide cut short in the fallback. A nested loop would say the same but push an already deep lambda one level further in.

The order of the rounds matters, because the folder is made once before the loop with mode 0500. Round 1 ends with the folder shown again by `UnhideItem`, so round 2 starts with it in place, as round 0 did. The engine that settles the interrupted move gets the same `bLink` as the killed one, so its own hide or unhide also uses the fallback. The child must still exit with 42, which proves that the fallback reaches the "chmod" step for a read-only folder.

Nothing here expects more than the engine's headers promise: no replacement at the destination, a mode that is put back, and a refused item that stays listed. The other-filesystem part should work on a tmpfs, which supports hard links, and the user owns the file being linked. The remaining thing to confirm is a run both as root and as an ordinary user, since the read-only cases take a different route into the child process for each.

@@ -13,9 +13,11 @@
 class HidingGuard : public CHidingFixture
 {
 protected:
-    [[nodiscard]] std::unique_ptr<CHidingEngine> NewEngine(const std::string& strMountVaultName = {}) const
+    // bLink: items move the way used where a rename cannot refuse to replace.
+    [[nodiscard]] std::unique_ptr<CHidingEngine> NewEngine(const std::string& strMountVaultName = {},
+                                                           bool bLink = false) const
     {
-        SHidingOptions options = Options();
+        SHidingOptions options = Options(bLink);
         options.strMountVaultName = strMountVaultName;
         return std::make_unique<CHidingEngine>(options);
     }
@@ -147,6 +149,19 @@
     EXPECT_FALSE(engine->HideItem(strVault));  // the other vault is refused as well
     EXPECT_TRUE(engine->UnhideItem(strFile));
     EXPECT_EQ(ReadText(strFile), "tmpfs data");
+
+    // The same vault serves the link move, which does not replace a newcomer either.
+    engine = NewEngine(strName, true);
+    ASSERT_TRUE(engine->HideItem(strFile)) << engine->GetLastError();
+    EXPECT_FALSE(Exists(strFile));
+    EXPECT_EQ(NamesIn(strVault).size(), 1u);
+    WriteText(strFile, "newcomer");
+    EXPECT_FALSE(engine->UnhideItem(strFile));
+    EXPECT_EQ(ReadText(strFile), "newcomer");
+    ASSERT_EQ(::unlink(strFile.c_str()), 0);
+    EXPECT_TRUE(engine->UnhideItem(strFile)) << engine->GetLastError();
+    EXPECT_EQ(ReadText(strFile), "tmpfs data");
+    EXPECT_TRUE(NamesIn(strVault).empty());  // no second name is left behind
 }
 
 TEST_F(HidingGuard, AnItemWhoseFilesystemOffersNoVaultIsNotHidden)
@@ -209,14 +224,29 @@
         if (::chmod(strDir.c_str(), 0555) != 0) {
             return 12;
         }
-        CHidingEngine engine(SHidingOptions{m_strBase, {}, {}, false});
-        if (!engine.HideItem(strDir) || Exists(strDir)) {
-            return 13;
-        }
-        if (!engine.UnhideItem(strDir)) {
-            return 14;
-        }
-        return hvtest::ModeOf(strDir) == 0555 && ReadText(strDir + "/f") == "inside" ? 0 : 15;
+        for (const bool bLink : {false, true}) {
+            CHidingEngine engine(SHidingOptions{m_strBase, {}, {}, bLink});
+            if (!engine.HideItem(strDir) || Exists(strDir)) {
+                return 13;
+            }
+            // An empty folder is what a plain rename would replace without a word.
+            if (::mkdir(strDir.c_str(), 0700) != 0) {
+                return 14;
+            }
+            if (engine.UnhideItem(strDir) || engine.GetHiddenCount() != 1) {
+                return 15;
+            }
+            if (::rmdir(strDir.c_str()) != 0) {
+                return 16;
+            }
+            if (!engine.UnhideItem(strDir)) {
+                return 17;
+            }
+            if (hvtest::ModeOf(strDir) != 0555 || ReadText(strDir + "/f") != "inside") {
+                return 18;
+            }
+        }
+        return 0;
     });
     if (nExit == 77) {
         GTEST_SKIP() << "the temporary folder cannot be reached by an unprivileged user";
@@ -232,9 +262,12 @@
         if (::mkdir(strDir.c_str(), 0500) != 0) {
             return 11;
         }
-        for (const bool bHideFirst : {false, true}) {
+        // A hide, then an unhide cut short: first with the usual rename, then with its fallback.
+        for (const int nRound : {0, 1, 2, 3}) {
+            const bool bHideFirst = nRound % 2 == 1;
+            const bool bLink = nRound >= 2;
             const int nKilled = hvtest::RunInChild([&] {
-                SHidingOptions options{m_strBase, {}, {}, false};
+                SHidingOptions options{m_strBase, {}, {}, bLink};
                 options.faultHook = [](std::string_view step) {
                     if (step == "chmod") {
                         ::_exit(42);
@@ -246,7 +279,7 @@
             if (nKilled != 42) {
                 return 20;
             }
-            CHidingEngine engine(SHidingOptions{m_strBase, {}, {}, false});
+            CHidingEngine engine(SHidingOptions{m_strBase, {}, {}, bLink});
             const bool bListed = engine.GetHiddenCount() == 1;
             if (bHideFirst) {  // the unhide was cut short: still hidden, mode kept in the vault
                 if (!bListed || Exists(strDir) || !engine.UnhideItem(strDir)) {
